LoopDevice takes its device for detached while the kernel still holds the image, if the image was given by a relative path or through a folder that is a symbolic link, or if its file has since been deleted. It should report the device as attached in these cases, so that tests do not mistake a busy device for a freed one and the device is not left behind.

isAttached() reads the first line of `/sys/block/<name>/loop/backing_file` and compares it with image_, which the constructor fills with the path exactly as the caller wrote it. The kernel does not repeat the caller's spelling there. It prints the absolute path of the open file with symbolic links resolved, and it appends " (deleted)" once the file has been unlinked. Whenever the two texts differ for one of these reasons, the comparison fails and a device that is still bound to the image counts as detached.

The wrong answer is harmful because it looks like success. isFreed() is documented as telling whether the device let go of its file, and the eject tests expect it to be true after an eject, so a false "detached" would let such an expectation pass without any detaching. LoopDevice also promises to give the device back when it goes, and that cleanup probably asks isAttached() first. In that case the loop device would stay bound after the test, which matters most when the image's folder is removed early.

Suppose `/tmp/link` is a symbolic link to `/tmp/real` and the image is given as `/tmp/link/card.img`. The kernel reports `/tmp/real/card.img`, so isAttached() gives false today. With the path resolved at construction, image_ holds `/tmp/real/card.img` and the answer is true. If that file is then deleted, the kernel's line becomes `/tmp/real/card.img (deleted)`. This is also false today, and it becomes true once that suffix is accepted after the stored path. An image given by its plain absolute path and still in place compares equal before and after.

I resolve the path in the constructor rather than in isAttached(), because a relative path has to be read against the working directory of that moment, and because a deleted image can no longer be resolved reliably. The image may not exist yet when image_ is initialised, so I use weakly_canonical on the absolute path, which accepts a missing last component. Doing this before the shell command also means that an exception from it cannot leave an attached device behind. The shell command itself keeps using the path as given. Comparing device and inode numbers would avoid text altogether, but it fails for a deleted image, whose path no longer leads to the file. Dropping the path comparison is no option either, since a device that was given back may soon belong to somebody else.

The suffix should be accepted only as an exact ending after the full image path, so that a longer file name beginning with the same text does not match. A missing backing_file must still mean detached. A test should attach an image through a linked folder, expect isAttached(), delete the image, and expect isAttached() again. It needs root, as LoopDevice always does. The comment in isAttached() that speaks of the path that was given has to change as well.

@@ -59,11 +59,24 @@
     return std::system((programs + "{ " + command + "; } >/dev/null 2>&1 </dev/null").c_str()) == 0;
 }
 
+/// The path as the kernel tells it of an open file: absolute, and with symbolic links resolved. The
+/// file itself need not be there yet.
+std::string resolved(const std::string& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file)).string();
+}
+
+/// Whether the kernel means `image`, a resolved path, by what it tells of a backing file.
+bool isBackedBy(const std::string& backingFile, const std::string& image) {
+    // A file that was deleted while the device holds it keeps its path, with this mark after it.
+    return backingFile == image || backingFile == image + " (deleted)";
+}
+
 }  // namespace
 
 // Makes a 16 MiB image, forces an ext4 file system onto the plain file, then attaches it to a free
 // device with partitions scanned; `--show` writes the device's path to the file beside the image.
-LoopDevice::LoopDevice(const std::string& image) : image_(image) {
+// The image's path is resolved now, while the working directory is the one that the caller meant.
+LoopDevice::LoopDevice(const std::string& image) : image_(resolved(image)) {
     // The one that is free may be somebody else's a moment later.
     shell(programs + "truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "' && " +
           patiently("losetup -f -P --show '" + image + "'") + " >'" + image + ".device'");
@@ -90,10 +103,10 @@
 bool LoopDevice::isAttached() const {
     // Once given back it may be anybody's.
     std::ifstream file("/sys/block/" + name() + "/loop/backing_file");
-    std::string image;
-    // The backing file is compared as text with the image path that was given. A device without
-    // such a file counts as detached.
-    return std::getline(file, image) && image == image_;
+    std::string backingFile;
+    // The backing file is compared as text with the resolved path of the image, which may have been
+    // deleted since. A device without such a file counts as detached.
+    return std::getline(file, backingFile) && isBackedBy(backingFile, image_);
 }
 
 bool LoopDevice::isFreed() const {
